In the colour editor's ListDrawValue, colour bookkeeping is mixed with drawing. The same set-colours-then-rectangle step is written out twice, and the canvas colours are saved at the top and restored at the bottom. Text that is no colour raises in between and leaves the caller's pen changed. Simplify this so the pen keeps its colour then too, with the same drawn pixels and the same exception.

ListDrawValue draws two nested rectangles before the row's text: an outer square in the background colour, which makes the margin, and the swatch one pixel inside it. For each one it assigns colours on the canvas and calls Rectangle. Around both it keeps oldPen and oldBrush, because DefaultPropertyListDrawValue must find the row's own colours. To follow it, a reader has to track what Pen.Color and Brush.Color hold at every line; the border colour, for instance, is computed by reading the swatch colour back out of canvas->Brush.Color.

The long distance between saving and restoring also has a real effect. StringToIWColor raises EConvertError for text that is neither a colour name nor an integer, and it is called after the pen has already been set to the background. The restoring lines are then skipped. With a black pen, a white brush and the value "nonsense", the present code draws the margin square, raises, and leaves the pen white. The brush is still white, because its assignment never happens.

I want one small file-local function, DrawFramedRect, that takes a rectangle, a fill and a border, draws it, and puts both canvas colours back before it returns. ListDrawValue then only decides which colours to use, and the conversion runs between two calls, when the canvas holds the caller's colours. With "nonsense" the margin square is still drawn and the same error still leaves the function, but the pen stays black. A guard object that restores the colours in its destructor would also cover the error, but the drawing step would still be written twice and the colours would still change in the middle of the function. Converting the text before any drawing would fix the pen too, but a bad value would then no longer leave the margin square behind, and I prefer to keep the order of drawing.

For valid text nothing visible changes. Take a row 16 high with its top-left corner at 0, 0 and the value "$000000FF". Both versions draw the outer rectangle from 0, 0 to 16, 16 in the background colour, then the swatch from 1, 1 to 15, 15 filled with that red, with the border SwatchBorderColor returns for its RGB value. The text area starts at 16 in both. A system colour still goes through ColorToRGB only for the border choice, while the fill receives the unresolved value as before. The function only needs the canvas, so it fits in the file's unnamed namespace and no declaration elsewhere has to change. SwatchBorderColor stays a member, and its result is passed in as the border.

A test should draw a row with a valid value and check the margin, border and fill pixels, and that pen and brush have their earlier colours afterwards. A second case should pass text that is no colour, expect EConvertError, and check that the pen colour is the one set before the call. That second check fails on the present code whenever pen and brush start out different.

@@ -18,6 +18,18 @@
 namespace {
 int InitCount = 0;
 std::unique_ptr<TStringList> CustomColors;
+
+// Draws one filled rectangle with its border and gives the canvas its own two colours back.
+void DrawFramedRect(TCanvas* canvas, const TRect& rect, TColor fill, TColor border)
+{
+    const TColor oldPen = canvas->Pen.Color;
+    const TColor oldBrush = canvas->Brush.Color;
+    canvas->Pen.Color = border;
+    canvas->Brush.Color = fill;
+    canvas->Rectangle(rect);
+    canvas->Brush.Color = oldBrush;
+    canvas->Pen.Color = oldPen;
+}
 } // namespace
 
 void Initialization()
@@ -77,20 +89,17 @@
     // The swatch is as wide as the row is high: a row 16 high starting at 0 leaves the text from
     // 16 on.
     const int swatchRight = rect.Left + (rect.Bottom - rect.Top);
-    const TColor oldPen = canvas->Pen.Color;
-    const TColor oldBrush = canvas->Brush.Color;
+    const TColor background = canvas->Brush.Color;
 
     // Drawn in the current background colour, this outer square leaves a one-pixel margin around
     // the swatch.
-    canvas->Pen.Color = canvas->Brush.Color;
-    canvas->Rectangle(rect.Left, rect.Top, swatchRight, rect.Bottom);
-    canvas->Brush.Color = StringToIWColor(value);
-    canvas->Pen.Color = SwatchBorderColor(ColorToRGB(canvas->Brush.Color), selected);
-    canvas->Rectangle(rect.Left + 1, rect.Top + 1, swatchRight - 1, rect.Bottom - 1);
+    DrawFramedRect(canvas, {rect.Left, rect.Top, swatchRight, rect.Bottom}, background, background);
 
-    // The text drawn next must find the row's own colours, not the swatch's.
-    canvas->Brush.Color = oldBrush;
-    canvas->Pen.Color = oldPen;
+    const TColor color = StringToIWColor(value);
+    const TColor border = SwatchBorderColor(ColorToRGB(color), selected);
+    DrawFramedRect(canvas, {rect.Left + 1, rect.Top + 1, swatchRight - 1, rect.Bottom - 1}, color, border);
+
+    // The canvas holds the row's own colours again, which the text needs.
     DefaultPropertyListDrawValue(value, canvas, {swatchRight, rect.Top, rect.Right, rect.Bottom}, selected);
 }
 
